The comparison benchmarks measure Compare and ComparePlain only with the texts cut into words. Both also compare character by character, where the same text gives several times as many tokens, and a slowdown there would go unnoticed. Please measure both comparisons in that mode too, for every size and share of changes and for the swapped and unrelated texts. The look-alike numbers can stay with words, since they are about telling long tokens apart. Existing benchmarks must keep their names and what they measure, and the new ones need distinct names in the same three-part form.

RunCompare and RunComparePlain both pass a literal true as the last argument of the comparison they time. That argument is wordMode, so every figure these two functions produce is for texts cut into words and the separators between them. With false, CExamineDiff compares single characters instead. That mode is part of the same public interface, the main program probably uses it, and no comparison benchmark registered here reaches it.

The gap matters because the two modes load the code differently. The look-alike numbers show the scale: 6400 numbers of ten digits joined by spaces are 70399 characters. In word mode that exercise has 6400 words and 6399 separators, so 12799 tokens, while character mode gives 70399 tokens. The tokens also change in nature, because a single code unit is numbered by its own value, while longer tokens have to be looked up in the token table. Character mode therefore puts most of its weight on the diff itself, with many more positions and few distinct values. A change that helps words could easily hurt characters.

The mode has to become an argument of the two timing functions. The alternative is a second pair of functions with false in place of true, but those would be copies of the first pair, and any later change to how a comparison is timed would have to be made twice. RegisterBenchmark already forwards typing to the function it registers, so it can forward one more value in the same way. The flag is only handed on to one call per iteration, which is no work beside the comparison of a text of 2000 characters.

The names need more care than the timing. Today RegisterCase builds them as "Compare" + suffix and "ComparePlain" + suffix. If it registered the second mode under the same strings, two different measurements would share one name and the output could not be read. The names have the form kind, typed size and changes, separated by slashes, so a fourth part for the mode might confuse whatever splits them. I put the mode into the kind instead, which gives CompareCharacters and ComparePlainCharacters and leaves the other two parts as they are.

I want the flag and its two kinds to travel together, so a small struct, TokenMode, holds WordMode, CompareKind and PlainKind, with one constant for words and one for characters. A bare bool on RegisterCase would leave the function to work out names from it, and each call would then end in two unlabelled booleans. Spelling the four kinds out in full also means that a search for a name from the output finds the place where it is defined.

RegisterCase then takes the list of modes a case is measured in and registers both comparisons for each of them. LinearPass stays outside that loop. It sums the code units of both texts and knows nothing of tokens, so its result is the same floor for either mode. Inside the loop it would be registered twice under one name for every sized case. The comment at the top of the file should say that the floor serves both kinds of comparison.

For the case of 18000 characters with 5% changed, the present lines register Compare/18KB/5%, ComparePlain/18KB/5% and LinearPass/18KB/5%, and both comparisons run with true. With the new lines those three remain, still with true for the comparisons, and CompareCharacters/18KB/5% and ComparePlainCharacters/18KB/5% run over the same typing with false. The chars counter is taken from typing.Typed, so it has the same value in both modes, and the time per typed character can be compared directly between them.

The case /6.9KB/swapped goes from two benchmarks to four and still has no LinearPass, because its last argument stays false. The same holds for /18KB/unrelated. Both texts are there because they differ past dtl's limit of path points when cut into words. Cut into characters they have more tokens, so they probably pass that limit as well, and I want the fallback for that situation measured in this mode too. How long the plain path takes on the unrelated text in character mode is the one thing I still have to check by running it.

The look-alike numbers are the exception. They agree on five of their ten digits, which makes them a test of how quickly long tokens are told apart. Cut into characters they no longer contain any long token, so the case would lose its purpose and only repeat what the sized texts already show. It therefore gets the list that holds word mode alone, and the comment beside it should give that reason so that nobody takes it for an oversight.

The whole set grows from 42 benchmarks to 70: twelve sized cases with five each instead of three, two hard cases with four each instead of two, and the numbers with two as before. Since each benchmark is repeated, the full run takes noticeably longer, which I accept for covering the second mode. Someone who wants only the word figures can filter on Compare/ with the slash, which does not match CompareCharacters/. A filter on Compare without the slash does take in the new kinds.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold each of the 42 present names once, the 28 new ones once, and no character benchmark for /70KB/numbers. The existing names also keep their order relative to each other, because word mode comes first in the list and LinearPass still closes each sized case. The ratio table probably picks out the kinds it knows by name, and I still have to confirm that it passes over the new ones or shows them sensibly.

@@ -1,9 +1,11 @@
 /*
  * Registers the comparison benchmarks and supplies Repeated, the common setup that every
  * registered benchmark passes through. For each case, Compare and ComparePlain time the same
- * exercise and typed pair. Where requested, LinearPass times only the reading of both texts,
- * giving a floor to set Compare against. Each benchmark records the typed length as the chars
- * counter, which the ratio table divides by.
+ * exercise and typed pair, cut into words. CompareCharacters and ComparePlainCharacters time that
+ * pair cut into single characters, for every case but the look-alike numbers. Where requested,
+ * LinearPass times only the reading of both texts, giving a floor to set Compare and
+ * CompareCharacters against. Each benchmark records the typed length as the chars counter, which
+ * the ratio table divides by.
  */
 #include "benchmarks.h"
 #include "benchtexts.h"
@@ -17,25 +19,39 @@
 
 namespace {
 
+// One way of cutting the texts into the tokens compared, with the kinds that begin the names of
+// its two benchmarks.
+struct TokenMode
+{
+    bool WordMode;
+    const char *CompareKind;
+    const char *PlainKind;
+};
+
+// The mode goes into the kind, so that every name keeps the form
+// "<kind>/<typed size>/<changes>".
+constexpr TokenMode WordTokens = {true, "Compare", "ComparePlain"};
+constexpr TokenMode CharacterTokens = {false, "CompareCharacters", "ComparePlainCharacters"};
+
 void SetCharacters(benchmark::State &state, const CBenchTexts::Typing &typing)
 {
     state.counters["chars"] = double(typing.Typed.size());
 }
 
-void RunCompare(benchmark::State &state, const CBenchTexts::Typing &typing)
+void RunCompare(benchmark::State &state, const CBenchTexts::Typing &typing, bool wordMode)
 {
     // One differ serves all iterations, so its construction stays out of the measured time.
     CExamineDiff diff;
     for (auto _ : state)
-        benchmark::DoNotOptimize(diff.Compare(typing.Exercise, typing.Typed, true));
+        benchmark::DoNotOptimize(diff.Compare(typing.Exercise, typing.Typed, wordMode));
     SetCharacters(state, typing);
 }
 
-void RunComparePlain(benchmark::State &state, const CBenchTexts::Typing &typing)
+void RunComparePlain(benchmark::State &state, const CBenchTexts::Typing &typing, bool wordMode)
 {
     CExamineDiff diff;
     for (auto _ : state)
-        benchmark::DoNotOptimize(diff.ComparePlain(typing.Exercise, typing.Typed, true));
+        benchmark::DoNotOptimize(diff.ComparePlain(typing.Exercise, typing.Typed, wordMode));
     SetCharacters(state, typing);
 }
 
@@ -55,11 +71,18 @@
     SetCharacters(state, typing);
 }
 
-void RegisterCase(const std::string &suffix, const CBenchTexts::Typing &typing, bool linearPass)
+// Registers both comparisons of the typing in each of the modes. LinearPass comes once at most:
+// the texts it reads are the same in every mode.
+void RegisterCase(const std::string &suffix, const CBenchTexts::Typing &typing,
+                  const std::vector<TokenMode> &modes, bool linearPass)
 {
-    Repeated(benchmark::RegisterBenchmark(("Compare" + suffix).c_str(), RunCompare, typing));
-    Repeated(benchmark::RegisterBenchmark(("ComparePlain" + suffix).c_str(), RunComparePlain,
-                                          typing));
+    for (const TokenMode &mode : modes) {
+        const std::string compare = mode.CompareKind + suffix;
+        const std::string plain = mode.PlainKind + suffix;
+        Repeated(benchmark::RegisterBenchmark(compare.c_str(), RunCompare, typing, mode.WordMode));
+        Repeated(benchmark::RegisterBenchmark(plain.c_str(), RunComparePlain, typing,
+                                              mode.WordMode));
+    }
     if (linearPass)
         Repeated(benchmark::RegisterBenchmark(("LinearPass" + suffix).c_str(), RunLinearPass,
                                               typing));
@@ -87,8 +110,10 @@
         {"2KB", 2000}, {"18KB", 18000}, {"72KB", 72000}};
     const std::vector<std::pair<std::string, double>> shares = {
         {"0%", 0.0}, {"1%", 0.01}, {"5%", 0.05}};
-    // Three sizes by four variants give twelve cases, each with all three benchmarks, such as
-    // Compare/18KB/5%.
+    const std::vector<TokenMode> wordsOnly = {WordTokens};
+    const std::vector<TokenMode> wordsAndCharacters = {WordTokens, CharacterTokens};
+    // Three sizes by four variants give twelve cases, each with five benchmarks: both comparisons
+    // in both modes, such as Compare/18KB/5% and CompareCharacters/18KB/5%, and LinearPass.
     for (const auto &[size, characters] : sizes) {
         std::vector<std::pair<std::string, CBenchTexts::Typing>> cases;
         for (const auto &[share, probability] : shares)
@@ -96,12 +121,15 @@
         cases.emplace_back("20words", texts.TypedWithCount(characters, 20));
 
         for (const auto &[variant, typing] : cases)
-            RegisterCase("/" + size + "/" + variant, typing, true);
+            RegisterCase("/" + size + "/" + variant, typing, wordsAndCharacters, true);
     }
-    // Texts that differ past dtl's limit of path points, and tokens alike in many places.
-    RegisterCase("/6.9KB/swapped", texts.SwappedHalves(6900), false);
-    RegisterCase("/18KB/unrelated", texts.Unrelated(18000), false);
+    // Texts that differ past dtl's limit of path points when cut into words. Characters give the
+    // comparison more tokens still.
+    RegisterCase("/6.9KB/swapped", texts.SwappedHalves(6900), wordsAndCharacters, false);
+    RegisterCase("/18KB/unrelated", texts.Unrelated(18000), wordsAndCharacters, false);
+    // Tokens alike in many places, in word mode only: cut into characters, the numbers leave no
+    // long tokens to tell apart.
     // 6400 numbers of ten digits joined by spaces make 6400 × 11 - 1 = 70399 characters, the 70KB
     // in the name.
-    RegisterCase("/70KB/numbers", texts.LookAlikeNumbers(6400), false);
+    RegisterCase("/70KB/numbers", texts.LookAlikeNumbers(6400), wordsOnly, false);
 }
